The window tests cover message boxes unevenly. Once the station has ended, only the box offering retry or cancel is checked, not the lone OK box. Nothing checks that boxes answer themselves after `RépondreSeul`, or that a transfer refused by the terminal then stops instead of sending the set again. The ways out of a box also leave out Return and Escape on a lone OK, and the retry button by click and by its Alt key. Please cover these cases, including that a self-answering box does so promptly, because an unattended station must not hang on a box.

After the station's end, the present check opens one box with `RecommencerAnnuler` and expects `Annuler`. The contract of `Boîte` promises more: once the station is ending, a box answers itself at once with OK or Annuler, depending on its buttons. The OK half of that sentence has no check at this point, so a regression that returned `Annuler` for every box after `Finir` would go unnoticed there.

The second gap is `RépondreSeul`, which `FenêtresQt` offers for a station with nobody in front of it. Its promise is that boxes answer themselves from then on, and `RéponseSansOpérateur` states which answer a box takes when nobody gives one: `Ok` for a lone OK, `Annuler` otherwise. Both situations therefore share the same expectations. I put these into one helper, `AttendreSansOpérateur`, and call it after the end of the station and after `RépondreSeul`. I spell the two expected answers out rather than calling `RéponseSansOpérateur` in the test, because comparing the program with its own function would hide a mistake in that function.

The answer alone isn't enough for the lone OK box. The `Bureau` fixture sets a withdrawal delay of 30 s, after which a lone OK box steps aside and also yields `Ok`. A box that simply stood there until the delay ran out would thus give the right answer for the wrong reason. The helper measures each box and requires less than 10000 ms. That is well below the 30 s delay, yet generous enough that a slow machine shouldn't trip it. The wording of `RépondreSeul` doesn't say "at once", but a box that answers itself has no reason to wait, so I expect it to return directly, as it does after the end.

With concrete values, the present line after `Transférer()` asks for `RecommencerAnnuler` and accepts `Annuler`, however long that takes. With the helper, the same box must give `Annuler` within the limit, and a box with `BoutonsBoîte::Ok` must give `Ok` within it. The existing expectation is kept and made stricter, so nothing is loosened by moving it into the helper.

An automatic answer matters most where the program acts on it, so I also want a case with the transfer window. The service callback appends each set number to `Trace` and refuses only when `Trace` is "41", that is, at the first sending of set 1. With nobody there, the failure box must answer `Annuler`, and `Trace` must remain "41". If the box answered `Recommencer`, set 1 would be sent again and accepted, so `Trace` would grow to "411" and beyond. Refusing only once is deliberate: a wrong answer then ends in a failed comparison rather than an endless retry.

After the refusal, the test also expects the transfer window to be enabled before closing it from its frame. A disabled window ignores closing, so a transfer that gave up without enabling the window again would leave `Transférer` blocked. I make no claim about which check boxes stay ticked after a cancelled transfer, because the documentation I rely on only says that sending goes up to the first set that fails.

The table of ways out has the same kind of hole. For the lone OK box it has the click and the frame, but neither key. For the box with two buttons it has Return, Alt+A, Escape and the frame, but it never presses the retry button itself or uses its mnemonic. New rows fit the table as it stands: Return and Escape on the lone OK expect `true`, since OK is its only answer, and a click on "&Recommencer" and Alt+R expect `true` because `Deux` compares with `Recommencer`.

I considered adding the port dialog to the unattended cases, but `RépondreSeul` speaks of boxes only, so I leave it out. The helper takes an `IFenêtres`, because `Boîte` is all it needs. No production code has to change; these cases only pin down behaviour that the interfaces already promise.

@@ -40,6 +40,19 @@
 // Shown and not minimized.
 bool EstLà(const QWidget& Fenêtre) { return Fenêtre.isVisible() && !Fenêtre.isMinimized(); }
 void Réduire(QWidget& Fenêtre) { Fenêtre.setWindowState(Qt::WindowMinimized); }
+
+// What each kind of box must answer when nobody is there to do it, and without a wait.
+void AttendreSansOpérateur(IFenêtres& Fenêtres) {
+  const std::pair<BoutonsBoîte, RéponseBoîte> Table[] = {
+      {BoutonsBoîte::Ok, RéponseBoîte::Ok}, {BoutonsBoîte::RecommencerAnnuler, RéponseBoîte::Annuler}};
+  for (const auto& [Boutons, Attendue] : Table) {
+    QElapsedTimer Durée;
+    Durée.start();
+    EXPECT_EQ(Fenêtres.Boîte("trop tard", "t", Boutons), Attendue);
+    // Far below the 30 s after which the fixture lets a lone OK step aside, which gives Ok as well.
+    EXPECT_LT(Durée.elapsed(), 10000) << "it waited for somebody";
+  }
+}
 
 TEST_F(FenêtresDeQt, ABoxTakesNothingAtFirstAndALoneOkStepsAsideUnread) {
   LesVraies.Observer(
@@ -91,6 +104,8 @@
   // clang-format off
   const struct { const char* Titre; std::function<bool()> Montrer; Geste Faire; bool AcceptéOuSauvé; } Table[] = {
       {"Boîte", Ok, Clic("OK"), true}, {"Boîte", Ok, Cadre, true},
+      {"Boîte", Ok, Touche(Qt::Key_Return), true}, {"Boîte", Ok, Touche(Qt::Key_Escape), true},
+      {"Boîte", Deux, Clic("&Recommencer"), true}, {"Boîte", Deux, Touche(Qt::Key_R, Qt::AltModifier), true},
       {"Boîte", Deux, Touche(Qt::Key_Return), true}, {"Boîte", Deux, Touche(Qt::Key_A, Qt::AltModifier), false},
       {"Boîte", Deux, Touche(Qt::Key_Escape), false}, {"Boîte", Deux, Cadre, false},
       {TitrePort, DemanderPort, Cadre, false}, {TitreTransfert, Transférer, Touche(Qt::Key_Escape), false},
@@ -135,8 +150,8 @@
     LesVraies.Finir();
   });
   Transférer();
-  // After the end, a box answers Annuler at once.
-  EXPECT_EQ(LesVraies.Boîte("trop tard", "t", BoutonsBoîte::RecommencerAnnuler), RéponseBoîte::Annuler);
+  // After the end, a box answers itself at once: Ok where that is all it offers, or else Annuler.
+  AttendreSansOpérateur(LesVraies);
 }
 
 TEST_F(FenêtresDeQt, TheTransferIsAFixedDialogThatTakesNothingMeanwhileAndRetriesFromTheFailedSet) {
@@ -185,6 +200,26 @@
   Transférer();
 }
 
+TEST_F(FenêtresDeQt, WithNobodyThereABoxAnswersItselfAndARefusedTransferStops) {
+  LesVraies.RépondreSeul();
+  AttendreSansOpérateur(LesVraies);
+  Services.SurTransmission = [&](std::int32_t Numéro, std::vector<Octets>&) -> std::string {
+    Trace += std::to_string(Numéro);
+    // Only the first send of set 1 fails. A box that answered Recommencer would send it again, and
+    // Trace would grow.
+    return Trace == "41" ? "Le RG80 n'est pas prêt (NACK)." : "";
+  };
+  Dès(TitreTransfert, [&](QWidget& Vue) {
+    Clic("&Transférer")(Vue);
+    Vider();
+    EXPECT_EQ(Trace, "41") << "nobody asked for another try";
+    // The window takes gestures again, so its frame can close it.
+    EXPECT_TRUE(Vue.isEnabled());
+    Cadre(Vue);
+  });
+  Transférer();
+}
+
 TEST_F(FenêtresDeQt, AFilesTitlesCostNothingAndTheLastOneStays) {
   const DessinContrôle Dessin[] = {{"Label1", GenreContrôle::Libellé, "F6", {120, 120, 3975, 255}, 0}};
   const auto Vue = LesVraies.CréerVueChargntDonnées(Transfert, TitreTransfert, {0, 0, 4260, 2115}, Dessin);
